The plan benchmark can print times that do not measure what their labels say. An image whose extents overlap or are out of order yields an empty plan, yet the run still reports three medians and succeeds. A plan without moves gets figures for two empty loops. From the second round on, the plan's time also includes freeing the previous round's moves.

Times should cover only the labelled work. When the extent table cannot be read, planned or copied, the run should fail and say why, with the engine's own lines for an unreadable volume or table and an unplannable one. How the plan ended should be given in words, not as a number.

Run times three things per round: PlanDefragment, ApplyDefragMoves and the formatting of two lines per move. The last two depend entirely on what the first returns, but the loop never looks at plan.end. The value only appears after all rounds, cast to int, inside the summary line. So a plan that could not be made goes through the same path as a good one.

The bad case is DefragPlan::End::Unordered. The planner returns it when the table is not sorted by start or when its extents overlap, and it then plans nothing. This can happen with a real image, because GetExtents can finish its walk of a damaged volume and leave overlaps in the table. Return value 0 from GetExtents therefore does not prove that the table can be planned.

Take an image with one extent of 10 blocks at block 100 and another of 8 blocks at block 105, which share blocks 105 to 109. With the default 9 rounds, the present code prints "0 moves of 0 blocks (0 slides), end 3; 9 rounds", then three medians, and Run returns 0. The 3 is the only hint, and a reader has to know the order of the enumerators to decode it. A script that compares medians would take this for an extremely fast run.

With the new check, the same image stops in the first round, right after the plan is made. Run writes to standard error that extents are out of order or overlap and that nothing can be planned, and it returns 1. The line with the time of the extent table's reading has already been printed by then, which is fine because that reading really happened. The summary and the medians do not appear.

The message alone says what is wrong but not where. The engine prints its own lines through the LineWriter it is given, and today that is a NullLineWriter, so its explanation is thrown away. The same loss affects the earlier check, whose text "no HFS+ volume or no extent table" does not even say which of the two failed. StringLineWriter exists for tests and benchmarks, so I give the volume one of those and let a small Refuse function print the reason followed by the collected lines. I call Finish first, so that an unfinished last line is not lost.

Collecting those lines has a small price: the extent table's reading now includes appending the engine's text to a string instead of only counting it. I accept that, since this reading is a single figure outside the rounds, and sending the lines straight to standard error would clutter every successful run. The NullLineWriter stays where it matters, in the formatting measurement, which must not pay for keeping the text.

I also split the combined check into two, so that the reason is exact. The header is tested first, then the clock starts and GetExtents runs. The clock used to start before the header test, which costs next to nothing, but starting it directly before GetExtents makes the printed time cover just that call.

The second fault is in the plan's own figure. The variable plan is declared outside the loop because the summary needs the last one, and each round assigns a new result to it between the two clock readings. From the second round on, that assignment releases the vector of moves from the round before. The first round has nothing to release, so the rounds do not measure the same work. It is one deallocation and probably small beside the planning, but for a large vector it may hand pages back to the system, and it is not planning.

Setting plan to an empty DefragPlan before the clock starts is enough. The timed assignment then moves into an object that owns no storage. I considered a fresh local plan in each round, moved into the outer variable afterwards, but that keeps two rounds' moves in memory at once and takes more lines for the same effect. The plan of the last round still survives the loop, so the summary works as before.

A plan can also be empty for a good reason: a volume that is already compact, or one whose lowest gap nothing can fill. Planning such a table is real work and its time is worth having, so this is no failure. Applying and formatting zero moves is not work, though, and today those rows show the cost of empty loops. I skip both steps for such a plan and leave their vectors empty. Report must then handle an empty vector, since it dereferences the results of minmax_element. It prints "no moves to time" in that row instead.

For the summary I replace the number with text from EndText. Compact becomes "complete". Stuck and NoRoom both say that the plan stopped, because their figures describe only a part of a defragmentation, and someone who compares two images needs to know that. NoRoom also names the extent that no free run holds: a blocked extent of 40 blocks at block 1200 gives "stopped: no free run holds the 40 blocks at 1200", where the present line has just "end 2". Refusing these two ends would be wrong, since their moves are valid and were really timed.

The failed copy of the extent table is the remaining silent exit: Run returns 1 there without a word. It now says that there is no memory for the copy. I do not print the engine's lines in that case, because they have nothing to do with the allocation. The comment at the top also has to describe which outputs can be expected, as it promises medians and ranges without any condition.

The program is not run by ctest, so the checks are by hand or in a small script. An image with two overlapping extents should give status 1, the reason on standard error and no medians. A compact image should give a plan median, two "no moves to time" rows and status 0. A fragmented volume should give the same move, block and slide counts as before, because the arguments to PlanDefragment, the grouping and the two formatted lines stay as they are. A file that holds no HFS+ volume should be refused with that reason alone, not with the old either-or text.

@@ -8,7 +8,12 @@
 // Rounds default to 9. A size (bytes, or with K, M or G; default 4G) builds
 // that volume at /tmp/extentor-plan-bench.img and removes it after; an
 // image's path reads that image's table instead (opened read-only, never
-// written). Medians and ranges of the rounds close the output.
+// written). Medians and ranges of the rounds close the output, after a line
+// that tells the plan's moves and how it ended: a plan that stops part way is
+// timed as far as it goes, and one without moves has only its own time. A
+// table that cannot be read or planned (extents out of order or overlapping)
+// ends the benchmark with the reason, the engine's lines and status 1, and
+// without medians.
 #include "BenchSupport.h"
 #include "device/DeviceResolver.h"
 #include "extentor/DefragPlan.h"
@@ -35,8 +40,41 @@
     void Emit(std::string_view text) override { bytes += text.size(); }
 };
 
+// Ends a run that cannot be timed: the reason, then the lines in which the
+// engine tells more. Gives the run's result.
+int Refuse(const std::string& image, const char* reason, StringLineWriter& engine)
+{
+    engine.Finish();
+    std::fprintf(stderr, "%s: %s\n", image.c_str(), reason);
+    std::fputs(engine.Output().c_str(), stderr);
+    return 1;
+}
+
+// How the plan ended, in words.
+std::string EndText(const DefragPlan& plan)
+{
+    const HFSPlusArrayItem& blocked = plan.blocked.item;
+    switch (plan.end) {
+    case DefragPlan::End::Compact:
+        return "complete";
+    case DefragPlan::End::Stuck:
+        return "stopped: nothing can fill the lowest gap";
+    case DefragPlan::End::NoRoom:
+        return "stopped: no free run holds the " + std::to_string(blocked.blockCount) + " blocks at " +
+               std::to_string(blocked.startBlock);
+    case DefragPlan::End::Unordered:
+        break;
+    }
+    return "nothing planned";
+}
+
+// No seconds: the plan had no moves, so the step had no work.
 void Report(const char* what, const std::vector<double>& seconds)
 {
+    if (seconds.empty()) {
+        std::printf("%-34s no moves to time\n", what);
+        return;
+    }
     auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
     std::printf("%-34s median %8.2f ms (%.2f-%.2f)\n", what, Median(seconds) * 1e3, *low * 1e3, *high * 1e3);
 }
@@ -50,27 +88,37 @@
         std::fprintf(stderr, "cannot open %s: %s\n", image.c_str(), status.message().c_str());
         return 1;
     }
-    NullLineWriter quiet;
-    HFSPlus volume(device.get(), 1, quiet);
+    // The engine's lines are kept, to be shown only when the run is refused.
+    StringLineWriter engine;
+    HFSPlus volume(device.get(), 1, engine);
+    if (!volume.mHeaders.header)
+        return Refuse(image, "no HFS+ volume", engine);
     auto begin = Clock::now();
-    if (!volume.mHeaders.header || volume.GetExtents() != 0) {
-        std::fprintf(stderr, "%s: no HFS+ volume or no extent table\n", image.c_str());
-        return 1;
-    }
+    if (volume.GetExtents() != 0)
+        return Refuse(image, "the extent table cannot be read", engine);
     std::printf("extent table read in %.2f ms: %ld entries\n", SecondsSince(begin) * 1e3, volume.mExtents.GetSize());
     std::uint32_t usableEnd = volume.TotalBlocks() - volume.ReservedTailBlocks();
     auto canSlide = [&](const HFSPlusArrayItem& item) { return volume.CanSlide(item); };
 
+    // The last two stay empty when the plan has no moves.
     std::vector<double> plans, applies, lines;
     DefragPlan plan;
     for (int round = 0; round < rounds; ++round) {
+        // Frees the last round's moves here, not in the plan's time.
+        plan = DefragPlan{};
         begin = Clock::now();
         plan = PlanDefragment(volume.mExtents, volume.ReservedHeadBlocks(), volume.TotalBlocks(), usableEnd, canSlide);
         plans.push_back(SecondsSince(begin));
+        if (plan.end == DefragPlan::End::Unordered)
+            return Refuse(image, "extents are out of order or overlap: nothing can be planned", engine);
+        if (plan.moves.empty())
+            continue;
 
         HFSExtentArray table;
-        if (table.Copy(volume.mExtents) != 0)
+        if (table.Copy(volume.mExtents) != 0) {
+            std::fprintf(stderr, "%s: no memory for a copy of the extent table\n", image.c_str());
             return 1;
+        }
         // In groups of the engine's size, at most.
         std::size_t group = std::max<std::size_t>(volume.mDefragGroupMoves, 1);
         begin = Clock::now();
@@ -98,11 +146,11 @@
     std::uint64_t blocks = 0;
     for (const DefragMove& m : plan.moves)
         blocks += m.item.blockCount;
-    std::printf("%zu moves of %llu blocks (%zu slides), end %d; %d rounds\n", plan.moves.size(),
+    std::printf("%zu moves of %llu blocks (%zu slides), %s; %d rounds\n", plan.moves.size(),
                 static_cast<unsigned long long>(blocks),
                 static_cast<std::size_t>(std::count_if(plan.moves.begin(), plan.moves.end(),
                                                        [](const DefragMove& m) { return m.slide; })),
-                static_cast<int>(plan.end), rounds);
+                EndText(plan).c_str(), rounds);
     Report("plan (PlanDefragment)", plans);
     Report("table updates (ApplyDefragMoves)", applies);
     Report("two lines a move (LineWriter)", lines);
